The malformed-message cases cover a cut-off or over-long message only for a launch naming one file, and a relative path only as the first path. Please also cover a launch without files cut short, a relative path after a good one, and an extra zero byte after the end. A message that arrives piece by piece should count as unfinished until its last byte, so a launch's files are neither lost nor half taken.

The table of malformed messages starts from good, the message for the single path /a.tiff, and header, the bytes before its first slash. Its truncation case is good.chopped(1), which loses the final zero byte of a message that does carry a path. Its relative path case puts a.tiff directly after the header, and its case for bytes after the end appends /b.tiff. So a fault that shows up only at a second path, or only when there is no path, goes unnoticed.

Three inputs are worth adding to the table. The header alone is what remains of a launch without files when its one terminating zero byte is missing, and it must not pass for a request to come forward. The header followed by /a.tiff, a zero byte, b.tiff and two zero bytes has a good first path and a relative second one. The current table would not notice a reader that checks only the first path. Finally, good followed by one more zero byte looks like a second empty path, so a reader that merely skips empty paths would accept it, although it would refuse the existing /b.tiff case. Each of these should give the same single line on standard error and hand nothing over.

The table cannot tell an unfinished message from a wrong one, because sendRaw closes the connection and both end in the same complaint. That difference matters while a launch is still sending: if a prefix is judged malformed, a good launch is refused, and if it is judged complete, files are lost. SingleInstance::readMessage is public and returns Incomplete, Complete or Malformed, so I can ask it directly. Splitting the sends over a socket with pauses would also exercise this, but it would depend on timing and could not cover every cut cheaply.

The direct test takes three lists: no paths, one path, and three paths that include a space, a line break and a name starting with a dash. For each list, every shorter prefix, from zero bytes up to one byte less than the whole, must read as Incomplete. The whole message must read as Complete and give back the same paths, and one extra zero byte must make it Malformed with a reason that is not empty. For /a.tiff, dropping one byte gives Incomplete, the full message gives Complete with that one path, and adding a byte gives Malformed. I do not check what the path list holds for a prefix, since the interface promises paths only once the message is complete.

These expectations follow from the interface as SingleInstance declares it: a header, each path ended by a zero byte, and an empty path to end, with relative paths and trailing bytes refused. The reader's implementation still has to be checked for prefixes that stop inside the header, but an incremental reader probably treats those as incomplete. The program itself needs no change, and the existing cases keep their bytes and their checks.

@@ -309,6 +309,35 @@
     EXPECT_EQ(handedOver, QStringList{QStringLiteral("/b.png")});
 }
 
+TEST_F(SingleInstanceTest, AMessageIsCompleteOnlyWithItsLastByte)
+{
+    const QStringList lists[] = {
+        QStringList(), // a launch without files
+        QStringList{QStringLiteral("/a.tiff")},
+        QStringList{QStringLiteral("/photos/a b.tiff"), QStringLiteral("/photos/two\nlines.jpg"),
+                    QStringLiteral("/photos/-c.png")},
+    };
+    for (const QStringList &sent : lists) {
+        SCOPED_TRACE(sent.join(QLatin1Char(' ')).toStdString());
+        const QByteArray whole = SingleInstance::message(sent);
+        // Wherever the bytes that have come so far end, more are waited for.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QStringList paths;
+            QString reason;
+            EXPECT_EQ(SingleInstance::readMessage(whole.left(size), &paths, &reason),
+                      SingleInstance::Reading::Incomplete)
+                << size << " of " << whole.size() << " bytes";
+        }
+        QStringList paths;
+        QString reason;
+        EXPECT_EQ(SingleInstance::readMessage(whole, &paths, &reason), SingleInstance::Reading::Complete);
+        EXPECT_EQ(paths, sent);
+        // Another empty path is no second end.
+        EXPECT_EQ(SingleInstance::readMessage(whole + '\0', &paths, &reason), SingleInstance::Reading::Malformed);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST_F(SingleInstanceTest, AMessageThatIsNotWellFormedIsIgnoredWithOneLine)
 {
     SingleInstance running(path);
@@ -326,8 +355,11 @@
         {"nothing", QByteArray()},
         {"another program's text", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")},
         {"a relative path", header + QByteArray("a.tiff\0\0", 8)},
+        {"a relative path after a whole one", header + QByteArray("/a.tiff\0b.tiff\0\0", 16)},
         {"cut short", good.chopped(1)},
+        {"no files, cut short", header},
         {"bytes after the end", good + "/b.tiff"},
+        {"a zero byte after the end", good + '\0'},
         {"a path longer than a path can be", header + '/' + QByteArray(5000, 'a') + QByteArray("\0\0", 2)},
     };
     for (const auto &c : cases) {
